A request with a body fails as soon as the server chooses HTTP/2: `roundTrip` answers "a request body over HTTP/2 is not supported by this client". Whether a POST works thus depends on what ALPN picks. Please send the body over HTTP/2, within the server's flow control, with a `content-length` that states its real size even if the caller's header says otherwise. A reply that is complete before the body is fully sent must still be delivered, and the unsent rest dropped. If the request fails with part of its body unsent, the error should say how much was sent. Requests without a body stay as they are.

Today `roundTrip` builds the whole field list, converts it to `nghttp2_nv` entries, and then refuses any request whose `body` is not empty. The request that does go out is submitted with a null data provider, so nghttp2 never has anything to send after the header block. The body is already at hand as a `std::string` in `Request`, so the only missing part is the path from that string to DATA frames.

The gap matters because the caller does not choose the protocol. The HTTP client hands its stream to `http2Conn` whenever ALPN settles on "h2", so the same POST can be accepted or refused depending on the server. The error is clear, but there is little the caller can do about it.

nghttp2 already has the right mechanism. `nghttp2_submit_request` accepts an `nghttp2_data_provider`, whose read callback is called when the stream and connection windows have room. The alternative would be to write DATA frames ourselves once the headers are out, but that would mean tracking both windows and the peer's frame size by hand, which is exactly the work this code leaves to nghttp2. I therefore pass a provider when the body is not empty and keep the null pointer when it is. A request without a body is submitted exactly as now.

The callback needs the body and a position in it for as long as the stream exists. `StreamState` is the natural place, because the other callbacks already look it up by stream id. It holds the reply only weakly, so reaching the request through `res` would be fragile: if the reply were dropped, the bytes would go with it. I store a `shared_ptr` to the request and a `bodySent` counter beside it. The submission only queues the request, so setting `req` right next to `res`, before the loop starts, is early enough.

The callback, `onRequestBody`, copies the smaller of `length` and what is left, advances `bodySent`, and sets `NGHTTP2_DATA_FLAG_EOF` in the same call that takes the last byte. No extra empty DATA frame is needed to end the request, and `bodyLeft() == 0` means that the end has been announced as well. It runs inside `guarded` like its neighbours, so no exception can cross the C frames.

Take a body of three bytes, `a=1`. Under the present lines the caller gets the "not supported" error and no request is submitted. Under the new lines the field list ends with `content-length: 3`, and the callback is asked for a piece, copies three bytes, sets the EOF flag and returns 3. The request is then complete, and the loop goes on to wait for the reply headers.

A body of 100000 bytes shows the flow control. If the server keeps the protocol's initial window of 65535 bytes, nghttp2 takes 65535 bytes over several calls and then stops asking. `bodySent` is 65535 and `bodyLeft()` is 34465. When a WINDOW_UPDATE arrives, the callback is asked again and supplies the remainder. This relies on the session's rounds of reading and writing, which the wait for the reply headers should already drive, so I expect no new loop to be necessary.

The `content-length` field needs a decision. Both `extra` and the request's own header are copied into the fields, so a caller may already have supplied a length. If it disagrees with the body, the server is entitled to treat the request as malformed. For a request with a body I erase any copied `content-length` and append the size of the string that is actually sent. Because the names are lowered before they are stored, one comparison is enough. With an empty body the caller's header passes through untouched, as it does now.

The less obvious case is a server that answers before it has read everything, for example with a 413 and END_STREAM. HTTP/2 allows this, and the server may then reset the stream to stop the upload. In `onClose`, any code other than `NGHTTP2_NO_ERROR` currently becomes the stream's error if none is set. With an upload still in progress, that would turn a complete reply into a failure. I add `remoteEnded` to the early return, so that a reply whose end has arrived stands whatever code closes the stream afterwards. A stream whose reply is not complete still gets its error from the lines below.

The server may also answer early and not reset the stream. Once the reply is finished with, `forget` erases our state, but nghttp2 would still hold an open stream with a provider. So `forget` queues a RST_STREAM with `NGHTTP2_CANCEL` when the stream is not closed and some of the body is left. Closing the whole connection would also stop the upload, but it would throw away a session that is still healthy. I leave the reset queued instead of writing it at once, since the next round that writes has to come before any later reply anyway, and nghttp2 sends queued resets ahead of new requests.

Submitting that reset can itself fail if nghttp2 runs out of memory. I do not want a second error path for this, so `onRequestBody` covers it: when `find` returns null for the stream, it returns `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`, and nghttp2 then resets that one stream. The callback therefore never touches a body whose state is gone. The discarded return value gets a comment saying so, in the style of the other ignored results.

Failures need slightly better wording once uploads exist. A server that never opens its window would otherwise look just like one that is slow to answer. `abandon` is where a failed request's error is handed back, so it adds the progress there when some of the body is left. For the 100000-byte example the text ends in "(with 65535 of 100000 bytes of the request body sent)". I use `Error::wrap`, so the original error remains available as the cause. With no body, or with the whole body taken, `bodyLeft()` is 0 and the error is returned unchanged. The count is what nghttp2 has taken, so if the write itself fails, the last piece may not have reached the server.

Two things still have to be checked outside these lines. If the client retries a request on a fresh connection after a reused one fails, its rule should consider that a body may already have been processed. Also, a server that replies early and closes the connection at once may make our next write fail before the reply is read. The request then ends with the connection's error, which is probably acceptable for a blocking stream.

Tests should run over a scripted stream. One should pin a small POST: the header block without END_STREAM, the correct `content-length` even when the caller supplies a wrong one, and a DATA frame that carries the bytes and END_STREAM. Another should exceed the initial window and check that the rest follows only after the window updates. A third should send a complete reply in the middle of the upload, once followed by a reset with a code such as CANCEL and once without any reset, and then check that the next request on that connection is preceded by our RST_STREAM. The last should time out with a closed window and look for the byte counts, and a GET beside it should still end its request with the header block.

@@ -1,6 +1,7 @@
 // HTTP/2 over nghttp2: it does the framing, HPACK, flow control and the stream
 // states; we drive it with blocking reads and writes on our stream, one request
-// at a time, and keep each reply's data as it arrives. What the server sends is
+// at a time, and keep each reply's data as it arrives. A request's body goes
+// out as far as the server's windows allow. What the server sends is
 // bounded here (the header list, interim replies, what is held of the body; the
 // body's length by the client's limit around every body), and every error that
 // ends the session ends each open request at once with its cause.
@@ -70,6 +71,11 @@
   size_t headerFields = 0;
   int interimReplies = 0;
   std::string data;  // received, not yet read
+  // Owned here, so the body lasts as long as nghttp2 may ask for more of it.
+  std::shared_ptr<const Request> req;
+  size_t bodySent = 0;  // how much of req->body nghttp2 has taken for DATA frames
+
+  size_t bodyLeft() const { return req ? req->body.size() - bodySent : 0; }
 };
 
 class Http2Conn;
@@ -120,13 +126,22 @@
     };
     add(extra);
     add(req->header);
+    if (!req->body.empty()) {
+      // RFC 9113 8.1.1: a length that differs from the DATA sent makes the request
+      // malformed, so it is always the body's own, whatever the caller wrote.
+      std::erase_if(fields, [](const auto& f) { return f.first == "content-length"; });
+      fields.emplace_back("content-length", std::to_string(req->body.size()));
+    }
     std::vector<nghttp2_nv> nva;
     for (auto& [n, v] : fields)
       nva.push_back({reinterpret_cast<uint8_t*>(n.data()), reinterpret_cast<uint8_t*>(v.data()),
                      n.size(), v.size(), NGHTTP2_NV_FLAG_NONE});
-    if (!req->body.empty())
-      return {nullptr, Error("a request body over HTTP/2 is not supported by this client")};
-    int32_t id = nghttp2_submit_request(session_, nullptr, nva.data(), nva.size(), nullptr, this);
+    // The callback finds the body by its stream; without a provider the header
+    // block ends the request.
+    nghttp2_data_provider provider{};
+    provider.read_callback = &Http2Conn::onRequestBody;
+    int32_t id = nghttp2_submit_request(session_, nullptr, nva.data(), nva.size(),
+                                        req->body.empty() ? nullptr : &provider, this);
     if (id < 0)
       return {nullptr, Error(fmt::format("HTTP/2: the request could not be submitted: {}",
                                          nghttp2_strerror(id)))};
@@ -136,6 +151,7 @@
     res->proto = "HTTP/2.0";
     res->protoMajor = 2;
     streams_[id].res = res;
+    streams_[id].req = req;
 
     for (;;) {
       StreamState& st = streams_[id];
@@ -206,7 +222,17 @@
     return Error("unexpected EOF: the HTTP/2 stream ended inside the body");
   }
 
-  void forget(int32_t id) { streams_.erase(id); }
+  // RFC 9113 8.1: a reply may be complete before its request is. The rest of the
+  // request's body is then dropped: the reset is queued here, and the next flush
+  // sends it ahead of any new request.
+  void forget(int32_t id) {
+    const StreamState* st = find(id);
+    // Without this reset (nghttp2 ran out of memory for it) onRequestBody refuses
+    // the forgotten stream, and nghttp2 resets it then.
+    if (st != nullptr && !st->closed && st->bodyLeft() > 0)
+      (void)nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
+    streams_.erase(id);
+  }
 
   // RFC 9113 9.2: sends the preface and GOAWAY(INADEQUATE_SECURITY), then closes.
   // A session that could not be set up keeps its own error and sends nothing.
@@ -306,7 +332,14 @@
     return failed_;
   }
 
+  // Gives up the request with `e`. When part of its body was still to be sent the
+  // text says how far it got: a server that never opens its window shows that way.
   Error abandon(int32_t id, Error e) {
+    const StreamState* st = find(id);
+    if (st != nullptr && st->bodyLeft() > 0)
+      e = Error::wrap(fmt::format("{} (with {} of {} bytes of the request body sent)", e.message(),
+                                  st->bodySent, st->req->body.size()),
+                      e);
     forget(id);
     return e;
   }
@@ -337,6 +370,23 @@
         return NGHTTP2_ERR_CALLBACK_FAILURE;
       }
       return static_cast<int>(length);
+    });
+  }
+
+  // The next piece of a request's body, at most `length` bytes: nghttp2 asks when
+  // the server's windows have room for it.
+  static ssize_t onRequestBody(nghttp2_session*, int32_t id, uint8_t* buf, size_t length,
+                               uint32_t* flags, nghttp2_data_source*, void* user) {
+    return guarded(user, [&](Http2Conn& self) -> int {
+      StreamState* st = self.find(id);
+      // The request was given up: nghttp2 resets the stream.
+      if (st == nullptr || !st->req) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+      size_t n = std::min(length, st->bodyLeft());
+      std::memcpy(buf, st->req->body.data() + st->bodySent, n);
+      st->bodySent += n;
+      // The last piece carries END_STREAM.
+      if (st->bodyLeft() == 0) *flags |= NGHTTP2_DATA_FLAG_EOF;
+      return static_cast<int>(n);
     });
   }
 
@@ -463,7 +513,8 @@
       StreamState* st = self.find(id);
       if (st == nullptr) return 0;
       st->closed = true;
-      if (st->err || code == NGHTTP2_NO_ERROR) return 0;
+      // A complete reply stands, whatever code then stops the request's body.
+      if (st->err || st->remoteEnded || code == NGHTTP2_NO_ERROR) return 0;
       // nghttp2 closes the streams that the server's GOAWAY leaves unprocessed
       // (with REFUSED_STREAM, though no RST_STREAM came).
       if (self.goawayReceived_ && id > self.goaway_.lastStreamId)
